While a marquee is being drawn, the panel shows only the translucent rectangle. Nodes keep their old selection look until the button is released, so the user has to guess which ones the marquee catches. While the marquee is drawn, the shadow and overlays the panel draws for each node should look as a release at that moment would leave them, for adding, replacing and removing alike, without touching the real selection. On release, listeners should hear of the finished selection once, not once per node with a half-built set, and not at all if nothing changed.

The marquee is resolved only in FinishMarquee. That function builds a rectangle from the start and end graph positions, returns early when the rectangle is a single point, and then tests every child against it with GetDesiredSizeForMarquee2f. Nothing before that moment asks which nodes the rectangle touches, so the answer does not exist while the user still holds the button.

The paint side shows the same gap. In PaintNodes, bSelected comes straight from SelectionManager.IsNodeSelected, and it decides which shadow brush the panel asks the node for and what GetOverlayBrushes is told. PaintMarquee draws only a faint white box. A user dragging over a crowded graph therefore learns the result only after letting go.

The second weakness is in the commit loop. FinishMarquee calls SetNodeSelection for each touched node, and SetNodeSelection executes OnSelectionChanged each time the set really changes. A marquee over three unselected nodes notifies three times, with sets of one, two and three objects. Only the last set is what the user chose, and a listener that refreshes something from the selection probably repeats that work for the two intermediate sets.

Both problems have one cause: the effect of a marquee on a node is written inline in the release loop, mixed with the notification. I want that effect stated once, as a small class in the file's private namespace, built from the two graph points and the operation. Painting asks it what a node would be, and finishing asks it to apply itself to a selection set.

The most obvious alternative is to update the real selection on every mouse move. I reject it. OnSelectionChanged would fire throughout the gesture, and a node that the rectangle touches briefly and then leaves would need its earlier state restored, which means keeping a copy of the original selection. A preview computed at paint time keeps no state, so when the rectangle shrinks, the node simply goes back to its old look.

Another option is to compute a preview set once per paint and pass it down to PaintNodes. That would change the signature of a member function declared in the header, and other code probably calls it as it stands. Asking per painted node costs one rectangle test, and only while Marquee.bActive is true. With no marquee, bSelected is exactly what IsNodeSelected answers.

The rule for one node has to match the release exactly. A touched node becomes selected unless the operation is FMarqueeOperation::Remove, in which case it becomes deselected. An untouched node keeps its present state. For Replace, the selection has already been cleared at the press, as the comment in the release loop says, so Replace behaves like adding in the preview as well.

Take an unselected node at (100, 100) with a marquee size of 160 by 80, and a plain marquee dragged from (0, 0) to (200, 150). Today IsNodeSelected answers false, so PaintNodes calls GetShadowBrush(false) until release. With the new code, the rectangle (0, 0, 200, 150) intersects the node's rectangle (100, 100, 260, 180), so GetShadowBrush and GetOverlayBrushes both receive true. If the pointer moves back to (50, 50), the rectangles no longer meet and both receive false again. SelectedNodes is never changed along the way.

A removing marquee over the same node, when it is already selected, gives the opposite picture. Today it keeps its selected look for the whole gesture. In the preview it receives false as soon as it is touched, while a selected node outside the rectangle still receives true. I think this is the case where the feedback helps most, because nothing else tells the user that the marquee takes nodes away.

Two edge cases need the same answer in the preview as at release. A marquee whose two points coincide counts as a click and changes nothing, so the preview leaves the node's state alone there too. The existing test requires both width and height to be zero, and I keep it that way, so a perfectly horizontal or vertical marquee still counts as one. A node whose GetObjectBeingDisplayed is null cannot be selected, so the preview must not show it as selected.

For the commit, I separate changing the set from announcing it. A helper puts an object in or takes it out, and reports whether the set changed. SetNodeSelection uses it and still notifies straight after a real change, so its callers see what they see today. FinishMarquee applies the marquee to every child first and executes OnSelectionChanged once at the end if any application changed the set. Three newly touched nodes then give one call with all three objects, and a marquee that changes nothing gives no call, as today.

The single notification also has a safety benefit. Today listeners run in the middle of the loop over Children, so a listener that adds or removes node widgets would change the container while it is being walked. Afterwards the loop is finished before any listener runs. I still reset Marquee before any of this, so a listener finds no active marquee, as it does now. Objects enter the set in child order, which is the order the loop uses today.

PaintMarquee should draw the rectangle that the preview tests, so it takes its corners from the same class and converts them to panel space. The box it draws does not move. For a drag from (300, 200) back to (100, 50) at zoom 1 with a zero view offset, both the present and the new computation give a top-left of (100, 50) and a size of (200, 150). The brush and the 0.15 opacity stay as they are.

A test should hold the button with the marquee across a node, paint, and check that the node was asked for its selected shadow while the selection set is still empty. It should then pull the marquee back and check that the node is asked for its unselected shadow. A removing marquee over a selected node deserves the mirrored check. Another test should count OnSelectionChanged calls at release: exactly one for several touched nodes, carrying the full set, and none when the marquee touches nothing.

@@ -57,6 +57,73 @@
 	{
 		return Widget.GetDesiredSize2f();
 	}
+
+	/**
+	 * Puts Node in Selection or takes it out, without notifying anyone; answers whether Selection
+	 * changed. A null Node changes nothing.
+	 */
+	bool ChangeNodeSelection(FGraphPanelSelectionSet& Selection, SelectedItemType Node, bool bSelect)
+	{
+		if (Node == nullptr || Selection.Contains(Node) == bSelect)
+		{
+			return false;
+		}
+		if (bSelect)
+		{
+			Selection.Add(Node);
+		}
+		else
+		{
+			Selection.Remove(Node);
+		}
+		return true;
+	}
+
+	/** What a marquee between two graph points does to the selection: one answer for its preview and its release. */
+	class FMarqueeSelection
+	{
+	public:
+		FMarqueeSelection(const FVector2f& A, const FVector2f& B, FMarqueeOperation::Type InOperation)
+			: Rect(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y), FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y))
+			, bSelects(InOperation != FMarqueeOperation::Remove)
+		{
+		}
+
+		/** The marquee in graph space. */
+		const FSlateRect& GetRect() const
+		{
+			return Rect;
+		}
+
+		/** Whether the marquee ends where it started: a click, which changes nothing. */
+		bool IsClick() const
+		{
+			return Rect.Right == Rect.Left && Rect.Bottom == Rect.Top;
+		}
+
+		/** Whether Node would be selected if the marquee ended now; a node it does not touch stays as it is. */
+		bool IsSelectedAfter(const SNodePanel::SNode& Node, bool bSelectedNow) const
+		{
+			const bool bDecidesNode = !IsClick() && Node.GetObjectBeingDisplayed() != nullptr && Touches(Node);
+			return bDecidesNode ? bSelects : bSelectedNow;
+		}
+
+		/** Selects or deselects Node in Selection if the marquee touches it; answers whether Selection changed. */
+		bool ApplyTo(FGraphPanelSelectionSet& Selection, const SNodePanel::SNode& Node) const
+		{
+			return Touches(Node) && ChangeNodeSelection(Selection, Node.GetObjectBeingDisplayed(), bSelects);
+		}
+
+	private:
+		bool Touches(const SNodePanel::SNode& Node) const
+		{
+			const FSlateRect NodeRect = FSlateRect::FromPointAndExtent(Node.GetPosition2f(), Node.GetDesiredSizeForMarquee2f());
+			return FSlateRect::DoRectanglesIntersect(Rect, NodeRect);
+		}
+
+		FSlateRect Rect;
+		bool bSelects;
+	};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,19 +155,8 @@
 
 void FGraphSelectionManager::SetNodeSelection(SelectedItemType Node, bool bSelect)
 {
-	if (Node == nullptr)
-	{
-		return;
-	}
-	const bool bWasSelected = SelectedNodes.Contains(Node);
-	if (bSelect && !bWasSelected)
-	{
-		SelectedNodes.Add(Node);
-		OnSelectionChanged.ExecuteIfBound(SelectedNodes);
-	}
-	else if (!bSelect && bWasSelected)
-	{
-		SelectedNodes.Remove(Node);
+	if (UE::NodePanel::Private::ChangeNodeSelection(SelectedNodes, Node, bSelect))
+	{
 		OnSelectionChanged.ExecuteIfBound(SelectedNodes);
 	}
 }
@@ -432,7 +488,12 @@
 	{
 		const FArrangedWidget& Arranged = ArrangedNodes[Index];
 		const SNode& Node = static_cast<const SNode&>(Arranged.Widget.Get());
-		const bool bSelected = SelectionManager.IsNodeSelected(Node.GetObjectBeingDisplayed());
+		// While a marquee is drawn, each node already looks as a release now would leave it; the
+		// selection itself changes only at the release.
+		const bool bSelectedNow = SelectionManager.IsNodeSelected(Node.GetObjectBeingDisplayed());
+		const bool bSelected = Marquee.bActive
+			? UE::NodePanel::Private::FMarqueeSelection(Marquee.StartGraphPosition, Marquee.EndGraphPosition, Marquee.Operation).IsSelectedAfter(Node, bSelectedNow)
+			: bSelectedNow;
 		const FVector2f NodeSize = FVector2f(Arranged.Geometry.GetLocalSize());
 
 		// The shadow (or, when selected, the selection outline) goes just behind its own node, so a
@@ -528,10 +589,11 @@
 	{
 		return;
 	}
-	const FVector2f A = GraphPositionToPanelPosition(Marquee.StartGraphPosition);
-	const FVector2f B = GraphPositionToPanelPosition(Marquee.EndGraphPosition);
-	const FVector2f TopLeft(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y));
-	const FVector2f Size(FMath::Abs(A.X - B.X), FMath::Abs(A.Y - B.Y));
+	// The rectangle drawn is the one the nodes are tested against.
+	const UE::NodePanel::Private::FMarqueeSelection Current(Marquee.StartGraphPosition, Marquee.EndGraphPosition, Marquee.Operation);
+	const FSlateRect& GraphRect = Current.GetRect();
+	const FVector2f TopLeft = GraphPositionToPanelPosition(FVector2f(GraphRect.Left, GraphRect.Top));
+	const FVector2f Size = GraphPositionToPanelPosition(FVector2f(GraphRect.Right, GraphRect.Bottom)) - TopLeft;
 	const FSlateBrush* MarqueeBrush = FAppStyle::GetBrush(TEXT("WhiteBrush"));
 	FSlateDrawElement::MakeBox(OutDrawElements, DrawLayerId, AllottedGeometry.ToPaintGeometry(Size, FSlateLayoutTransform(TopLeft)),
 		MarqueeBrush, ESlateDrawEffect::None, FLinearColor(1.0f, 1.0f, 1.0f, 0.15f));
@@ -995,23 +1057,25 @@
 
 void SNodePanel::FinishMarquee()
 {
-	const FVector2f A = Marquee.StartGraphPosition;
-	const FVector2f B = Marquee.EndGraphPosition;
-	const FSlateRect MarqueeRect(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y), FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y));
-	const FMarqueeOperation::Type Operation = Marquee.Operation;
+	const UE::NodePanel::Private::FMarqueeSelection Finished(Marquee.StartGraphPosition, Marquee.EndGraphPosition, Marquee.Operation);
 	Marquee = FMarqueeGesture();
-	if (MarqueeRect.Right == MarqueeRect.Left && MarqueeRect.Bottom == MarqueeRect.Top)
+	if (Finished.IsClick())
 	{
 		// A click on empty space, not a marquee.
 		return;
 	}
+	// Replace cleared the selection at the press, so it only adds here. The listeners hear of the
+	// marquee once, when the selection is complete and the walk over the children is over.
+	bool bSelectionChanged = false;
 	for (const TSharedRef<SNode>& Node : Children)
 	{
-		const FSlateRect NodeRect = FSlateRect::FromPointAndExtent(Node->GetPosition2f(), Node->GetDesiredSizeForMarquee2f());
-		if (FSlateRect::DoRectanglesIntersect(MarqueeRect, NodeRect))
-		{
-			// Replace cleared the selection at the press, so it only adds here.
-			SelectionManager.SetNodeSelection(Node->GetObjectBeingDisplayed(), Operation != FMarqueeOperation::Remove);
-		}
-	}
-}
+		if (Finished.ApplyTo(SelectionManager.SelectedNodes, Node.Get()))
+		{
+			bSelectionChanged = true;
+		}
+	}
+	if (bSelectionChanged)
+	{
+		SelectionManager.OnSelectionChanged.ExecuteIfBound(SelectionManager.SelectedNodes);
+	}
+}
